The application picker asks for the running applications front first, but the list follows the raw X stacking order. A panel kept above everything can come first, a minimised application can come before one the user is looking at, and our own settings window can lead the list it asked for. The list should start with applications that have an ordinary window on screen, then those whose ordinary windows are all off screen, then those with only panels or popups, and our own application last. Within each group the order stays front to back, and the same applications are listed as today.

runningApplications walks the mirror's stacking in reverse, so it meets windows from the top down, and it adds an application the first time one of its windows turns up. The position of an application therefore depends only on its highest window in the X stacking. That is a fair meaning of front to back when every window is an ordinary visible one, but nothing in the loop checks that. The filter drops toplevels without a managed client, our own overlay windows and desktop windows, and everything else counts equally.

Three kinds of window make the result awkward for the picker that calls this. A panel usually has a managed client and window managers usually keep it above the rest, so its application tends to come first. A minimised window can keep a high place in the stacking, so an application with nothing visible can precede one that is in plain view. The third kind is our own settings window, which isOwnWindow does not cover because that check is about overlay windows. The picker is probably opened from there, so our application is likely to lead the list it has just requested.

Take a stacking that runs, bottom to top, editor, minimised terminal, browser, panel, our settings window, each belonging to a different application. The present loop returns settings, panel, browser, terminal, editor. The two entries the user most likely wants, browser and editor, stand third and last. With the grouping I have in mind the same stacking returns browser, editor, terminal, panel, settings. Both results hold the same five applications.

I express the order as an enum, ListGroup, whose values are declared in list order: onScreen, offScreen, accessory, own. The mirror already answers the questions I need through isOwnProcess, role and isOnScreen, so listGroupOf only combines them. These are const members, and the mirror keeps its data up to date from events, so classifying a window should cost no extra round trip to the server after the refresh that the function already does.

The order of the questions in listGroupOf matters. Our own process comes first, because any window of ours belongs at the end whatever its type or state. The role comes before visibility, so a panel that hides itself stays in the accessory group and does not jump ahead to join minimised applications. Only an ordinary window is then split by whether it is on screen. I count dock and popup as accessory roles, while dialog and utility windows stay ordinary, since they belong to an application that the user is working in.

The less obvious decision is to sort windows and not applications. I could keep the present loop, remember a group for each application and improve it when a better window turns up, but then the application would keep the position of the window that introduced it. An application with a panel at the top and an ordinary window at the bottom would move into the first group and still sort ahead of an editor whose window is above that ordinary one. Collecting the windows first, sorting them by group and only then resolving applications avoids this. The existing duplicate check keeps the first occurrence, which after the sort is the application's window in its best group.

A second example shows the effect. Suppose a browser has two windows, one minimised at the top of the stacking and one on screen at the bottom, with an editor window on screen between them. Today the minimised window introduces the browser, so the list is browser, editor. With windows sorted first, the editor's window and the lower browser window form the first group in that order, and the minimised one follows them. The list becomes editor, browser, and the browser still appears once.

The sort has to be stable. The windows are collected front to back, and std::stable_sort preserves that order among windows of the same group, which a plain std::sort does not promise. When all windows fall into one group, for example when they are all ordinary and visible, the sort changes nothing and the result is exactly what it is now. The file already includes the algorithm header, so no new include is needed.

I considered leaving the panels and our own application out of the list altogether. That would be shorter, but it would take away entries that a user can pick today, and the interface promises the applications with a window. I also considered putting the application that owns the active window first. While the picker is open that is probably our own application, so such a rule would work against the purpose, and frontmostApplication is there for callers who want to know which application is active.

The existing filter stays as it is, so a window that is skipped now is still skipped and never reaches the classification. The desktop role therefore does not arrive at isAccessory from this loop, but I list it in the switch anyway so that every WindowRole has a stated answer. applicationOf is still called once for each window that passes the filter, only after the walk instead of during it. The comment above the loop has to change too, because an application is no longer always placed by its frontmost window.

Tests should fix the order with a panel above an ordinary window, with a minimised window above a visible one, and with a window of our own process at the top. One more case should give a single application both a minimised and a visible window and check that it appears once, placed by the visible one. A case with only visible ordinary windows should confirm plain front to back order. It is worth checking that the test windows report a foreign pid where they stand for other applications, since otherwise they all land in the last group.

@@ -5,6 +5,10 @@
  * without waiting for a sample. frontmostApplication and runningApplications refresh the mirror
  * before reading it, and applicationOf names a window through the desktop-entry matcher.
  * lastFront_ holds the last application announced.
+ *
+ * runningApplications orders its list by group first and by stacking second: applications with
+ * an ordinary window on screen, then those with ordinary windows off screen only, then those
+ * that show nothing but panels or popups, and this process last.
  */
 #include "x11/x11_workspace.h"
 
@@ -14,6 +18,47 @@
 #include "x11/window_mirror.h"
 
 namespace quorvel::x11 {
+
+namespace {
+
+/// Where a window puts its application in the running list; declared in list order, so that
+/// comparing two groups compares their places.
+enum class ListGroup {
+    onScreen,   ///< an ordinary window the user can see
+    offScreen,  ///< an ordinary window that is minimised or otherwise not on screen
+    accessory,  ///< a panel, dock, menu or notification, whether on screen or not
+    own,        ///< a window of this process, such as the settings window
+};
+
+struct ListedWindow {
+    xcb_window_t id = 0;
+    ListGroup group = ListGroup::onScreen;
+};
+
+/// Windows that accompany the user's work and are not what the user works in.
+bool isAccessory(WindowRole role) {
+    switch (role) {
+        case WindowRole::dock:
+        case WindowRole::popup:
+            return true;
+        case WindowRole::normal:
+        case WindowRole::dialog:
+        case WindowRole::utility:
+        case WindowRole::desktop:
+            return false;
+    }
+    return false;
+}
+
+ListGroup listGroupOf(const WindowMirror& mirror, const Toplevel& top) {
+    if (mirror.isOwnProcess(top)) return ListGroup::own;
+    // The role is asked before the visibility, so a panel that hides itself stays with the
+    // panels and does not join the minimised applications.
+    if (isAccessory(mirror.role(top))) return ListGroup::accessory;
+    return mirror.isOnScreen(top) ? ListGroup::onScreen : ListGroup::offScreen;
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(Connection& connection, const ports::AppCatalog& catalog)
     : connection_(connection), matcher_(catalog) {
@@ -56,12 +101,21 @@
     WindowMirror& mirror = connection_.windows();
     mirror.refresh();
     const auto& stacking = mirror.stacking();  // bottom to top
-    // The stacking runs bottom to top, so walking it in reverse lists applications front to back,
-    // and the duplicate check below keeps each application at its frontmost window.
+    std::vector<ListedWindow> listed;
+    listed.reserve(stacking.size());
+    // The stacking runs bottom to top, so walking it in reverse collects windows front to back.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const Toplevel* top = mirror.toplevel(*it);
         if (!top || !top->client || mirror.isOwnWindow(*it) || mirror.isDesktop(*top)) continue;
-        auto app = applicationOf(*it);
+        listed.push_back({*it, listGroupOf(mirror, *top)});
+    }
+    // The windows are sorted before their applications are looked up, and stably, so each group
+    // stays front to back and the duplicate check below keeps each application at the frontmost
+    // window of its best group.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedWindow& a, const ListedWindow& b) { return a.group < b.group; });
+    for (const ListedWindow& window : listed) {
+        auto app = applicationOf(window.id);
         if (app && std::find(apps.begin(), apps.end(), *app) == apps.end()) {
             apps.push_back(std::move(*app));
         }
